The column view screenshot program can picture just one situation: the same text file, three folders deep, in a window of 1100 by 420. Looking at a folder without a preview, at the root column alone or at a narrow window means changing the source and rebuilding.

Let the person running it choose the row with `--select PATH`, a path inside the sample folder, and the window size with `--size WxH`. A path that is not in the sample folders, or a size that is not two positive numbers, should end the run with a clear message. Running it with just a prefix must give today's two pictures. Arguments starting with a dash may now be read as options, and `--help` should list them.

The program exists so that somebody can look at the column view, but it fixes everything worth looking at. The names Garden, Plans, Spring and Planting list.txt stand in one condition in `main`, each with its column number, and the window is always resized to 1100 by 420. The single thing the command line decides is the prefix of the picture names, taken from `argv[1]`.

That is too little for a view whose layout depends on what is selected and on the room it has. A selected file brings a preview column after the last folder column, whereas a selected folder ends in an ordinary list. A window narrower than the columns has to scroll. Of these states the program can show one, and a person checking another has to change the condition or the `resize` call, rebuild, and remember to put both back.

The selection and the size are the two inputs worth opening up. I add `--select`, which takes a path inside the sample folder Projects, and `--size`, which takes a width and a height joined by an x. Their default values are the path and the size that are fixed today, so a run with only a prefix goes through the same four selections in the same size of window and writes the same two names.

One alternative is a built-in list of scenes, all pictured in one run. It would write more files than the two that a caller expects now, and it would have to move the selection between scenes. `open()` waits until `lastColumn()` equals `column + 1`. If Garden is already selected with deeper columns open, selecting it again probably leaves those columns in place, and the wait would then fail. One path per run always starts from a fresh browser, so the waiting rule in `open()` can stay as it is.

The chain of `open()` calls is really a loop written out by hand, because the column number is simply the position of the name in the path. `openPath()` makes that explicit: it goes through the names from column 0 on and stops at the first one that fails, as the `||` chain does. It also prints the name and the column that failed, which matters more once the path comes from outside. The existing message about the columns still follows it.

Take the default run first. Under the present lines the condition calls `open()` for Garden in column 0, Plans in 1, Spring in 2 and Planting list.txt in 3, and the last call needs `lastColumn()` to be 4. Under the new lines the default path splits into exactly those four names, so the loop makes the same four calls with the same column numbers and ends on the same preview column.

Now take `--select Garden/Plans --size 600x420 narrow`. The present lines take `--select` itself as the prefix, ignore the rest, and write pictures whose names begin with `--select`. Under the new lines the prefix is narrow, the path has two names, and `openPath()` makes two calls, the second of which waits for `lastColumn()` to be 2. The window is resized to 600 by 420, and the last column is a list of what is in Plans, not a preview.

An empty path deserves a defined meaning, because it is the natural way to ask for the root column alone. Splitting with `Qt::SkipEmptyParts` gives no names, the loop does not run, and `openPath()` returns true. The wait for `lastColumn() >= 0` comes before it in the condition, so column 0 exists by then. The same splitting makes a doubled or trailing slash harmless.

A mistyped path should not have to wait for a timeout. `open()` polls for the row, so a name that never appears costs the full wait before anything is said. Since the sample folders are on disk before the tree is made, `QFileInfo::exists()` on the root joined with the path can refuse the path at once and name it. A path such as `Garden/../Archive` passes that test although the browser most likely has no row titled with two dots. `openPath()` then reports that name and its column, so the run still fails with a useful message.

For the size, `sizeFrom()` splits the text at the x and insists on exactly two parts. `QString::toInt()` returns 0 for text that is no number, and `QSize::isEmpty()` is true when either side is zero or negative. One test in `main` therefore covers `1100`, `1100xtall`, `0x420` and `-5x420`, and each ends with the same message and exit code 1 before any folder is made.

There is an upper limit that I leave to the person running the program. The pictures are read from the screen, so a window larger than the screen is probably cut off in them. How large the virtual screen is depends on the way the program is started, and the default size must not begin to fail on a small one. The header comment and the help text therefore say that the size has to fit the screen, and the program does not try to judge it. At the other end, the layout may hold the window to a minimum, which still has to be checked for very small sizes.

I use `QCommandLineParser` because it belongs to the Qt Core library that the program already uses, and it provides the help text, the missing-value message and the unknown-option message. `process()` ends the program itself in those cases. This has one visible consequence: a prefix that starts with a dash is now read as an option. Such a prefix makes awkward file names anyway, and it can still be given after a double dash. Further positional arguments are ignored, as they are now.

Some comments become false with this and have to follow. The header describes one fixed scene, the comment above `QuietTreeDelegate` says that `main` calls `open()` once per level, and the note before `scrollColumnToVisible()` counts five columns against 1100 pixels. Each now describes the general case and keeps the default as the example. The scrolling call itself already asks for `lastColumn()`, so it suits any path.

The program is its own check, so what matters is which runs to try. A run with just a prefix should exit with 0 and print the status line as before. `--select Garden/Photos` covers an empty folder as the last column, `--select Budget.txt` a preview directly after column 0, and an empty path the root alone. `--select Garden/Plan` and `--size 1100` should both exit with 1 and give their own message. I expect the empty folder to get a column like any other folder, but that is the run I would try first.

@@ -1,8 +1,12 @@
-// Takes two screenshots of the column view controller over a scanned tree, three folders deep
-// with a text file selected in the last folder so that the preview column shows: light, then
-// dark.
-//   scripts/xvfb-run --tray build/bin/columnview_screenshot OUTPUT-PREFIX
-// writes OUTPUT-PREFIX-light.png and OUTPUT-PREFIX-dark.png.
+// Takes two screenshots of the column view controller over a scanned sample tree: light, then
+// dark. Without options a text file three folders deep is selected, so that the preview column
+// shows.
+//   scripts/xvfb-run --tray build/bin/columnview_screenshot [OPTIONS] OUTPUT-PREFIX
+// writes OUTPUT-PREFIX-light.png and OUTPUT-PREFIX-dark.png. The options are
+//   --select PATH  the row to open, as a path inside the sample folder Projects; an empty path
+//                  shows column 0 alone
+//   --size WxH     the window size, 1100x420 by default; it has to fit the screen, because the
+//                  pictures are read from there
 #include "filemanager/listcolumn/LHFileManagerColumnViewController.h"
 #include "filemanager/listcolumn/LHFileSystemBrowser.h"
 #include "filemanager/model/LHDirectoryTree.h"
@@ -10,8 +14,11 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
@@ -22,9 +29,9 @@
 
 namespace {
 
-// Opens a folder tree three levels down in the column view controller, selects a text file at the
-// bottom and saves the window in the light and then the dark look. main builds and scans the
-// sample folders, then calls open() once per level. Each call depends on the one before, because
+// Opens a row of the sample folders in the column view controller, by default a text file three
+// folders deep, and saves the window in the light and then the dark look. main builds and scans
+// the folders, and openPath() calls open() per level. Each call depends on the one before, because
 // the next column appears only after a row in the current one is selected. QuietTreeDelegate
 // ignores the tree's notices, since main polls the tree and the browser instead.
 class QuietTreeDelegate : public LHDirectoryTreeDelegate
@@ -81,14 +88,57 @@
     return fixtures::waitUntil([&] { return browser->lastColumn() == column + 1; });
 }
 
+// Opens one level per name, from column 0 on, and stops at the first name that fails. For
+// Garden/Plans/Spring/Planting list.txt the file is selected in column 3, which has to produce
+// column 4, the preview. Without names column 0 stays the only one.
+bool openPath(LHFileSystemBrowserView *browser, const QStringList &names)
+{
+    for (qint64 column = 0; column < names.size(); ++column) {
+        if (!open(browser, names.at(column), column)) {
+            std::fprintf(stderr, "could not open %s in column %lld\n",
+                         qPrintable(names.at(column)), static_cast<long long>(column));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a size such as 1100x420. toInt() gives 0 for a part that is no number, so isEmpty() is
+// true for every text that does not hold two positive numbers.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    return parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QString prefix =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("columnview");
+    const QCommandLineOption selectOption(
+        QStringLiteral("select"),
+        QStringLiteral("Row to open, as a path inside the sample folder Projects."),
+        QStringLiteral("path"), QStringLiteral("Garden/Plans/Spring/Planting list.txt"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Window size, which has to fit the screen."),
+                                        QStringLiteral("WxH"), QStringLiteral("1100x420"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("prefix"),
+                                 QStringLiteral("Start of the picture names."),
+                                 QStringLiteral("[prefix]"));
+    parser.addOptions({selectOption, sizeOption});
+    // process() ends the program by itself for --help and for an option it does not know.
+    parser.process(app);
+    const QString prefix = parser.positionalArguments().value(0, QStringLiteral("columnview"));
+    const QStringList path = parser.value(selectOption).split(u'/', Qt::SkipEmptyParts);
+    const QSize size = sizeFrom(parser.value(sizeOption));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "the size must be two positive numbers, such as 1100x420\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Projects"));
     const QString deep = root + QStringLiteral("/Garden/Plans/Spring");
@@ -110,6 +160,12 @@
         return 1;
     }
 
+    // Found here, a mistyped path does not have to wait for a row that never comes.
+    if (!QFileInfo::exists(root + u'/' + path.join(u'/'))) {
+        std::fprintf(stderr, "no %s in the sample folders\n", qPrintable(path.join(u'/')));
+        return 1;
+    }
+
     QuietTreeDelegate treeDelegate;
     const auto tree = LHDirectoryTree::initWithRootURL(QUrl::fromLocalFile(root + u'/'));
     tree->setDelegate(&treeDelegate);
@@ -127,21 +183,17 @@
     // run do not change the picture.
     controller.setShouldRestoreColumnWidthsBetweenApplicationLaunches(false);
     window.layout()->addWidget(controller.view());
-    window.resize(1100, 420);
+    window.resize(size);
     window.show();
     LHFileSystemBrowserView *browser = controller.browser();
-    // Column 0 must exist before the first open(). The || chain stops at the first level that
-    // fails. Spring's contents are in column 3, so selecting the text file there has to produce
-    // column 4, the preview.
+    // Column 0 must exist before the first open(), and it is all that an empty path shows.
     if (!fixtures::waitUntil([&] { return browser->lastColumn() >= 0; }) ||
-        !open(browser, QStringLiteral("Garden"), 0) || !open(browser, QStringLiteral("Plans"), 1) ||
-        !open(browser, QStringLiteral("Spring"), 2) ||
-        !open(browser, QStringLiteral("Planting list.txt"), 3)) {
+        !openPath(browser, path)) {
         std::fprintf(stderr, "could not open the columns\n");
         return 1;
     }
-    // Five columns may be wider than the 1100-pixel window, so the view is scrolled until the
-    // preview is visible.
+    // The columns may be wider than the window, so the view is scrolled until the last one is
+    // visible. By default that is the preview.
     browser->scrollColumnToVisible(browser->lastColumn());
     std::printf("status: %s\n", qPrintable(controller.selectionStatusDisplayString()));
     bool saved = save(&window, prefix + QStringLiteral("-light.png"));
